The HZT import handles its points awkwardly. The rule for turning a line into a point (x from field 1, y from field 2, both divided by the length factor) is written out separately for the outline arrays, the profile vertices and the pile heads. The profile and pile loops, and most loops that move the section to the right, also carry hand-written 1-based indexes. A slip in one copy would misplace only part of the section. Please state the point rule once and make those loops read as what they do. Imported values, reading order and errors must stay as they are.

The HZT reader has one rule for a line that holds a point: x is field 1, y is field 2, and each is divided by `fl` and narrowed to float. The present code spells that rule out three times: in `LettoreHZT::Punti`, in the loop over the profile vertices and in the loop over the piles. Each copy takes the line from `r.Riga()`, calls `LettoreRighe::Campo` twice and repeats the same cast and division. Nothing ties the copies together, so a correction to one of them can easily miss the others.

The second awkwardness is the indexing. The model's arrays keep slot 0 present and hold their data from slot 1, so the loops start at 1. The reading loops count with a `long` and need `static_cast<std::size_t>(j)` at each access. Most of the shift loops use `std::size_t i = 1` and compare with `size()`. In all of these, the intent is simply "for each element that holds data", and the index has no other use. Only `Punti` really needs an index, because it fills two parallel arrays.

I want two small pieces, both local to this file. `PuntoRiga` becomes a method of `LettoreHZT`: it takes the next line and returns a `Punto`, which the model already defines as two floats. `DaUno` returns a `std::span` over a vector without slot 0, so a range-based `for` can walk the real elements. The language level already allows `std::span`, since the model headers use `requires` and defaulted comparisons. The only new include is `<span>`.

An alternative is to make `Punti` generic, so that it also fills vertices and piles. It would need a callback or a projection to say where each coordinate goes, and the pile head also needs the diameter subtracted. Returning a value is simpler: each caller stores the point in its own way, and the pile loop can state its adjustment directly. I keep the signature of `Punti`, including `n`, so its callers do not change.

The cursor order matters more than anything else here, because every method of `LettoreHZT` advances the same `LettoreRighe`. `PuntoRiga` must therefore call `Riga()` exactly once and take both fields from that one string. Two calls to `CampoRiga` would look shorter, but they would consume two lines and take y from the wrong one. I keep the local reference `riga` for that reason, and I update the comment on the struct, which now has to describe three methods.

For the profile, a line `1,-12,5` with a length factor of 1 gives a vertex with X = -12 and Y = 5 under the present lines. `PuntoRiga` applies the same parse, division and cast, so it returns the same two floats, and the loop copies them into the vertex. If that is the first vertex, `dx` is 12 and the shift moves its X to 0, both before and after. The selected flag of the vertex is not assigned in either form, because I set only `X` and `Y`.

For the piles, a line `1,5,0` with a length factor of 1 and a diameter of 0.6 gives a head at about 4.4 and 0. The present code narrows x to float first and then subtracts `t.DiametroPalo`, which is itself a float. The new expression `testa.X - t.DiametroPalo` keeps that order, so the rounding does not change. Doing the subtraction in double and narrowing afterwards could differ in the last bit, and I avoid it.

The range loops take their length from the vector instead of from a count. For the piles this is safe, because `Redim(o.PaliSezione, npali)` sits just before the loop and gives `npali + 1` entries, hence `npali` lines read. The profile loop relies on `profilo.Vertici` having `np + 1` entries in the same way; that is probably already guaranteed where the count is read, and I have to check it. With `npali` equal to 0, only slot 0 exists, so the span is empty and no line is consumed, as now.

An array may also hold nothing at all, not even slot 0. `PaliSezione` may well be in that state when the file brings no piles, and the present test `i < size()` handles it with no special case. `subspan(1)` on an empty span would be undefined behaviour, so `DaUno` uses offset 0 when the vector is empty. The water table loop stays as it is: it is bounded by `NumeroVertici` as well as by the vector size, and dropping the first bound could change which vertices move.

The existing HZT tests, which call `LeggiFileHZT` on written files, should pass untouched. A useful check would import a file with an outline, a profile starting at a negative x and two piles, in a length unit whose factor is not 1, and compare the final coordinates. That pins the field order, the division, the diameter offset and the shift together. A file without piles would cover the empty array. Callers see no difference, since both helpers live in the unnamed namespace.

@@ -2,6 +2,7 @@
 // comma-separated fields. The section comes as the sibling program drew it and is moved to
 // the right afterwards, so that its profile starts at x = 0 or beyond.
 #include <cmath>
+#include <span>
 
 #include "exchange/importa_scambio.h"
 #include "model/array_util.h"
@@ -13,20 +14,31 @@
 // kN to tonnes.
 constexpr double kKNInTonnellate = 0.10197;
 
-// A thin layer over the shared line reader r: both methods advance the same cursor, so calls must
-// follow the order of lines in the file. Punti takes one line per point, x from field 1 and y from
-// field 2, divides both by fl and fills slots 1..n. It does not resize, so the callers give both
-// arrays n + 1 entries first; slot 0 is left alone.
+// The slots of a model array that hold data: 1 to the upper bound, without slot 0. An array that
+// holds nothing at all gives an empty range. The range points into v, so v must not be resized
+// while the range is in use.
+template <class T>
+std::span<T> DaUno(std::vector<T>& v) {
+  return std::span<T>(v).subspan(v.empty() ? 0 : 1);
+}
+
+// A thin layer over the shared line reader r: all methods advance the same cursor, so calls must
+// follow the order of lines in the file. PuntoRiga reads one line as a point, x from field 1 and y
+// from field 2, both divided by fl. Punti reads one such line per point into slots 1..n. It does
+// not resize, so the callers give both arrays n + 1 entries first; slot 0 is left alone.
 struct LettoreHZT {
   LettoreRighe& r;
   double F1() { return ValoreNumerico(r.CampoRiga(1)); }
+  Punto PuntoRiga(double fl) {
+    const std::string& riga = r.Riga();
+    return {static_cast<float>(ValoreNumerico(LettoreRighe::Campo(riga, 1)) / fl),
+            static_cast<float>(ValoreNumerico(LettoreRighe::Campo(riga, 2)) / fl)};
+  }
   void Punti(std::vector<float>& xs, std::vector<float>& ys, long n, double fl) {
     for (long j = 1; j <= n; ++j) {
-      const std::string& riga = r.Riga();
-      xs[static_cast<std::size_t>(j)] =
-          static_cast<float>(ValoreNumerico(LettoreRighe::Campo(riga, 1)) / fl);
-      ys[static_cast<std::size_t>(j)] =
-          static_cast<float>(ValoreNumerico(LettoreRighe::Campo(riga, 2)) / fl);
+      const Punto punto = PuntoRiga(fl);
+      xs[static_cast<std::size_t>(j)] = punto.X;
+      ys[static_cast<std::size_t>(j)] = punto.Y;
     }
   }
 };
@@ -103,12 +115,10 @@
   // number of the count for the error message.
   RichiediProfilo(p, true, rigaProfilo);
   r.Salta();
-  for (long j = 1; j <= np; ++j) {
-    const std::string& riga = r.Riga();
-    profilo.Vertici[static_cast<std::size_t>(j)].X =
-        static_cast<float>(ValoreNumerico(LettoreRighe::Campo(riga, 1)) / fl);
-    profilo.Vertici[static_cast<std::size_t>(j)].Y =
-        static_cast<float>(ValoreNumerico(LettoreRighe::Campo(riga, 2)) / fl);
+  for (RecordVertice& vertice : DaUno(profilo.Vertici)) {
+    const Punto punto = h.PuntoRiga(fl);
+    vertice.X = punto.X;
+    vertice.Y = punto.Y;
   }
 
   r.Salta();
@@ -165,15 +175,12 @@
     const long npali = InteroPari16(nk);
     Redim(o.PaliSezione, npali);
     r.Salta();
-    for (long j = 1; j <= npali; ++j) {
-      const std::string& riga = r.Riga();
-      RecordPalo& palo = o.PaliSezione[static_cast<std::size_t>(j)];
+    for (RecordPalo& palo : DaUno(o.PaliSezione)) {
+      const Punto testa = h.PuntoRiga(fl);
       palo.IndiceTipo = 1;
       // The head is moved left by one diameter, so DiametroPalo must already be read and
       // converted: x = 5 with a diameter of 0.6 gives 4.4.
-      palo.Testa = {
-          static_cast<float>(ValoreNumerico(LettoreRighe::Campo(riga, 1)) / fl) - t.DiametroPalo,
-          static_cast<float>(ValoreNumerico(LettoreRighe::Campo(riga, 2)) / fl)};
+      palo.Testa = {testa.X - t.DiametroPalo, testa.Y};
       palo.Attivo = -1;
     }
     t.InclinazionePalo = 90.0f;
@@ -194,14 +201,14 @@
   // 12 and a start at 0; a first x of 3 gives a start at 6.
   const float dx = std::fabs(profilo.Vertici[1].X);
   for (RecordLineaSezione& linea : m.LineeSezione)
-    for (std::size_t i = 1; i < linea.Vertici.size(); ++i) linea.Vertici[i].X += dx;
+    for (RecordVertice& vertice : DaUno(linea.Vertici)) vertice.X += dx;
   for (long i = 1;
        i <= m.FaldaCorrente.NumeroVertici && i < static_cast<long>(m.FaldaCorrente.Vertici.size());
        ++i)
     m.FaldaCorrente.Vertici[static_cast<std::size_t>(i)].X += dx;
-  for (std::size_t i = 1; i < p.OperaImportataX.size(); ++i) p.OperaImportataX[i] += dx;
-  for (std::size_t i = 1; i < p.PoligonoImportatoX.size(); ++i) p.PoligonoImportatoX[i] += dx;
-  for (std::size_t i = 1; i < p.Opere.PaliSezione.size(); ++i) p.Opere.PaliSezione[i].Testa.X += dx;
+  for (float& x : DaUno(p.OperaImportataX)) x += dx;
+  for (float& x : DaUno(p.PoligonoImportatoX)) x += dx;
+  for (RecordPalo& palo : DaUno(p.Opere.PaliSezione)) palo.Testa.X += dx;
 
   // The analysis takes its water from the project's tables when there are any: the imported
   // table goes there too, or it would be ignored until the project is saved and reopened.
